In the Hockey edition the results panel never brings its results into view. The day's rows go into a list that stays hidden, and pressing the button for that list empties it. The single-draw view offers no times and shows nothing.

A Hockey reply should open the list with its rows, and pressing the list button again should keep them. The single-draw view should offer the day's draw times and show the chosen draw's number, or be blank for a day without draws. As in the other edition, the time choice is locked while the list shows. The other edition's results must stay as they are.

The constructor hides indiPanel_, and it binds the same indiresultPress and currentPanel buttons whatever hockey_ says. So a Hockey user starts with the list hidden and the main view in front, because a Node is shown unless something hides it. The question is then what opens the list in that edition.

For a Hockey reply, nothing does. otherResultsFunc clears indiParent_, adds one row per record and returns. It never touches indiPanel_, so the rows land under a hidden parent. resultsFunc behaves differently: it calls indiresultPress after storing the day, and that call hides mainPanel_ and shows indiPanel_.

Pressing the list button by hand makes things worse. indiresultPress first clears both row containers and then refills them from resultsData_. Only resultsFunc writes the "result0" and "result1" keys, so in Hockey both lookups fail and the loop adds nothing. The one action that reveals the list also deletes the rows that otherResultsFunc put there.

The main view has a related gap. otherResultsFunc gives timesDrop_ no options and adds nothing to draws_, so timeChange always stops at its range check. currentPanel then leads a Hockey user to an empty dropdown and two empty texts. All three symptoms have one cause: a Hockey reply is drawn once and never kept.

The smallest repair would be to show indiPanel_ at the end of otherResultsFunc and return early from indiresultPress before it clears anything. That would fix the list, but it would leave the single-draw view useless and make the button's meaning depend on whoever filled the rows last. I prefer to keep the day, as resultsFunc does, and to let indiresultPress and timeChange build their views from what is stored.

The store already exists. The class describes draws_ as the day's draws in reply order, each as the list view reads it, and as offered by timesDrop. That fits Hockey exactly, so I need no new member, and the class declaration stays as it is. Each Hockey entry is the finished row text, and indiresultPress can put it into "nums/0" without further work.

I do not want to push Hockey through resultsData_ and placePieces. That path splits text at "(" and at commas and keeps only the last two characters of a piece whose second character is a digit. A Hockey number is everything after the first three characters of the result, so it could be cut or taken for a head. It would also change the row text, which has to stay the time, ten blanks and the number.

Take a record with drawtime "10:15 AM" and result "A1-42". Today otherResultsFunc writes "10:15 AM", ten blanks and "42" into a row nobody sees, and after a press of the list button there are no rows at all. With the change the same text is stored in draws_, indiPanel_ is shown with that row, and another press rebuilds the identical row. In the main view timeSelectText_ becomes "10:15 AM" and timeResultText_ becomes "42".

To get "42" back, timeChange needs to know where the number begins. The time has eight characters and the gap has ten, so the number starts at position 18 of a 20-character text. I measure from the length of the chosen option instead of searching for blanks, because a time such as "10:15 AM" contains a blank itself. The gap width becomes a named constant, so the code that writes the text and the code that reads it cannot drift apart.

A short result is the boundary to check. With result "A1-" the size is three, the condition size() > 3 is false and the number is empty. The stored text is then 18 characters long, and substr(18) on it is valid and returns an empty string. The row shows the time and its blanks as it does now, and the main view shows the time with no number.

A day without draws needs care too, because the main view can now hold an earlier Hockey day. resultsFunc already blanks both texts in that case. I move that step, together with filling timesDrop_, into one small helper that both reply functions call. After it timeChange can be called unconditionally, since with draws_ empty its range check returns at once and leaves the blank texts alone.

For the other edition the outcome of resultsFunc does not change. The dropdown gets the same times with index 0, the list is filled from resultsData_ as before, and the two texts end up either blank or set by timeChange. Only the order differs on an empty day, where the texts are now cleared before the list is rebuilt instead of after it. The Hockey branches in indiresultPress and timeChange are guarded by hockey_, so placePieces still handles everything else.

One visible consequence in Hockey is that timesDrop_ is locked whenever the list is showing, because indiresultPress calls setUsable(false). According to the comment there, currentPanel frees it again, so the time choice works in the view it belongs to. A new Hockey reply also returns the panel to the list view, which is what the other edition already does for a new day.

A test should build the panel with hockey set to true and pass otherResultsFunc two records. It should check that indiPanel is shown, that indiParent has two rows with the expected text, and that calling indiresultPress again leaves both rows in place. It should then call currentPanel, choose the second time and check the number shown. An empty reply after that should leave no rows, no times and two blank texts, and a result of exactly three characters should give an empty number.

@@ -1,10 +1,16 @@
 /*
  * Shows the published draws of a chosen date, in a form that depends on hockey_. Opening the panel
  * or changing a date dropdown leads to dateChange, which spawns resultsAPI; its reply goes to
- * otherResultsFunc for Hockey or to resultsFunc otherwise. resultsFunc stores the day twice:
- * resultsData_ feeds the two-column list of indiresultPress, and draws_ feeds the single-draw view
- * of timeChange. Both views take the stored text apart with placePieces, so the blanks and
- * brackets written by resultsFunc are part of the format.
+ * otherResultsFunc for Hockey or to resultsFunc otherwise. Both keep the day and then open the
+ * list view, so indiresultPress and timeChange can fill their views again without a new call.
+ *
+ * For Hockey the day is kept once: draws_ holds the finished text of each row, which the list
+ * shows as it stands and from which timeChange takes the number.
+ *
+ * Otherwise resultsFunc stores the day twice: resultsData_ feeds the two-column list of
+ * indiresultPress, and draws_ feeds the single-draw view of timeChange. Both views take that
+ * stored text apart with placePieces, so the blanks and brackets written by resultsFunc are part
+ * of the format.
  */
 #include "lottery/LotteryResultsPanel.h"
 
@@ -31,6 +37,36 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The number of blanks between the time and the number of a Hockey draw.
+constexpr std::size_t kHockeyGap = 10;
+
+// One Hockey draw as its row shows it. For example the time "10:15 AM" and the result "A1-42"
+// give "10:15 AM", ten blanks and "42".
+std::string hockeyDraw(const resultApi& record) {
+    // The first three characters of the result are dropped, and a result of three or fewer
+    // shows only its time.
+    const std::string number = record.result.size() > 3 ? record.result.substr(3) : "";
+    return record.drawtime + std::string(kHockeyGap, ' ') + number;
+}
+
+// The number in a text that hockeyDraw made for a draw at `time`; empty when it has none.
+std::string hockeyNumber(const std::string& draw, const std::string& time) {
+    // Measured from the time's length, because the time may hold blanks of its own.
+    return draw.substr(time.size() + kHockeyGap);
+}
+
+// Offers the draw times of a new day, the first one chosen. On a day without draws the two texts
+// of the main view are emptied, so that nothing of an earlier day stays there.
+void offerTimes(Node& timesDrop, Node& timeText, Node& resultText,
+                std::vector<std::string> times) {
+    if (times.empty()) {
+        timeText.setText("");
+        resultText.setText("");
+    }
+    timesDrop.setOptions(std::move(times));
+    timesDrop.setIndex(0);
 }
 
 // Splits one draw's text at every ","; pieces whose second character is a digit add their last
@@ -86,6 +122,7 @@
     root.button("resultsOpen", [this] { resultsOpen(); });
     resultPanel_.setShown(false);
     animationObj_.setShown(false);
+    // The list stays hidden until a reply fills it; indiresultPress shows it in both editions.
     indiPanel_.setShown(false);
     resultPanel_.button("indiresultPress", [this] { indiresultPress(); });
     resultPanel_.button("currentPanel", [this] { currentPanel(); });
@@ -156,14 +193,17 @@
 }
 
 void LotteryResultsPanel::otherResultsFunc(const resultsApi& reply) {
-    indiParent_.clearRows();
+    draws_.clear();
+    std::vector<std::string> times;
     for (const auto& record : reply.api_result) {
-        Node& row = indiParent_.addRow();
-        // The first three characters of the result are dropped, and a result of three or fewer
-        // shows only its time.
-        const std::string number = record.result.size() > 3 ? record.result.substr(3) : "";
-        row.find("nums/0")->setText(record.drawtime + std::string(10, ' ') + number);
-    }
+        // Pushed together, so an index in timesDrop_ is also the index in draws_.
+        draws_.push_back(hockeyDraw(record));
+        times.push_back(record.drawtime);
+    }
+    offerTimes(timesDrop_, timeSelectText_, timeResultText_, std::move(times));
+    // As in resultsFunc, a new day opens in the list view and the main view is made ready.
+    indiresultPress();
+    timeChange();
 }
 
 void LotteryResultsPanel::resultsFunc(const resultsApi& reply) {
@@ -183,25 +223,23 @@
         draws_.push_back("  " + record.drawtimeFULL + record.result);
         times.push_back(record.drawtimeFULL);
     }
-    timesDrop_.setOptions(std::move(times));
-    timesDrop_.setIndex(0);
+    offerTimes(timesDrop_, timeSelectText_, timeResultText_, std::move(times));
     // A new day opens in the list view; the main view is still filled below, ready for
     // currentPanel.
     indiresultPress();
-    if (reply.api_result.empty()) {
-        // Nothing of an earlier day may stay in the main view.
-        timeSelectText_.setText("");
-        timeResultText_.setText("");
-        return;
-    }
     timeChange();
 }
 
 void LotteryResultsPanel::timeChange() {
     // A negative index turns into a huge unsigned value, so the range check below rejects it too.
+    // On a day without draws it rejects every index.
     const auto chosen = static_cast<std::size_t>(timesDrop_.index());
     if (chosen >= draws_.size()) return;
     timeSelectText_.setText(timesDrop_.currentOption());
+    if (hockey_) {
+        timeResultText_.setText(hockeyNumber(draws_[chosen], timesDrop_.currentOption()));
+        return;
+    }
     std::string head;
     std::string pieces;
     placePieces(draws_[chosen], head, pieces);
@@ -216,6 +254,13 @@
     // The time choice concerns only the main view, so it is locked here and freed by currentPanel.
     timesDrop_.setUsable(false);
     results_.clear();
+    if (hockey_) {
+        // One row per draw in the first column; the stored text is already what the row shows.
+        for (const std::string& draw : draws_) {
+            indiParent_.addRow().find("nums/0")->setText(draw);
+        }
+        return;
+    }
     for (int k = 0; k < 2; ++k) {
         const auto found = resultsData_.find("result" + std::to_string(k));
         // A day with a single draw has no "result1", and a day without draws has neither key.
